The save tests for the price archive only count what the archive holds. A wrong unit price, or an entry filed under the wrong offer file, would pass as long as the number of offers and positions is right. The tests should also check which price is archived for which file: after a plain save, after the same file is saved again with a different price, after a second file is saved with its own price, and after the archive catches up on failed saves. Those prices are later suggested to users, so their content matters.

The test of a normal save ends by comparing Counts() with the pair 1 and 1, and ArchivedOffers reduces the same Counts() to its first value. Both say how many rows exist and nothing about what the rows contain. The price typed into the grid, 4711, is the reason the offer enters the archive at all, yet after the save it is not looked at again.

That leaves real mistakes undetected. If the archive stored 0 or 47.11 for the position, or filed the entry under a different file, the pair would still be 1 and 1. If a second save with a different price left the old row in place, the pair would again be 1 and 1. The program reads these entries back to suggest prices for new tenders, so a wrong value is worse than a missing one.

The first thing I need is a way to read entries back. PriceArchive offers Find, which takes an ArchiveQuery with the catalogue number, short text, unit, LV key and OZ, and returns matches that carry the position and the offer file. I do not want to write the short text or the LV key of the tender into the test as literals. CollectArchivedOffer yields the priced positions of an open document, and ArchiveLvKey gives its LV key, so the query can be built from the document in the window.

This has a consequence I have to keep in mind. The document only supplies the search terms; it must not supply the expected price, because then a mistake in collecting the price would appear on both sides of the comparison and cancel out. The expected prices are therefore literals in the tests, and the document's own Ep is never consulted.

I set BestFitOnly on the query. Find groups its results by how well they fit, and the tests want the entries for this very position, not a second group that merely shares its text. With the LV key and OZ filled in, the best group should be the one for the same position, and an entry of it exists for each offer file saved from this tender. The option also leaves out long texts, which the tests do not need.

For the comparison I turn each match into a short text with the file name and the price to two decimals, and sort the list. A save of angebot.D84 with 4711 then gives a list with the single text "angebot.D84 4711.00". Sorting matters because Find puts the latest offer first, and several saves on one day share a date, so their order is not something a test should rest on. A string list also makes a failed QCOMPARE readable, since the differing text names both file and price.

Next I need a second price. OpenAndPrice always types 4711 into the EP cell, so no test can save a different value. I give it a price parameter of type const char*, like the name parameter of Saved, with 4711 as the default so that calls with only a window behave as before. The tests that need another price pass 815.

I could instead type a second price into the same window, but the cell would then already hold a value, and the outcome would depend on how the editor treats existing text when it opens. That belongs to the grid, not to the archive. A second window that loads the tender copy again starts with the unpriced cell, so typing 815 there means 815. The first window lives in an inner scope and is gone before the second one opens, which also resembles a user returning to the tender later.

With that, the replacement case is straightforward. The first window saves angebot.D84 with 4711 and the second saves the same path with 815. The list must then hold only "angebot.D84 815.00". Store is documented to replace what the archive held of the same offer file, and to write only changed rows when the latest offer is saved again, so this is exactly the path where a stale price could survive. Under a bare count, a stale 4711 and a fresh 815 both give 1 and 1.

The counterpart is a second file. If erstes.D84 is saved with 4711 and zweites.D84 with 815, both entries must remain, each with its own price. This guards against a replacement that reaches too far, for example one that goes by tender and not by file. Different prices are essential here: with 4711 in both, swapped or overwritten values would look correct.

The failing archive deserves the same check. At the end of that test ArchivedOffers gives 3, which shows that three offers arrived but not that they kept their prices while they waited. I keep that comparison and follow it with the list for a.D84, b.D84 and c.D84, each at 4711.00. All three share a price because the window is priced once, so what this pins down is that kept offers arrive with their position, price and file name intact.

The existing counts stay, because they cover something the list does not: a stray position outside the query would show up in Counts() and nowhere else. Reading the list opens another PriceArchive while the normal save test still holds one. That is probably harmless, since the window's second save already has to reach the archive while that same object is open. QFileInfo is the only additional include, needed to cut the stored path down to its file name, so the expected texts do not depend on the temporary directory.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -36,6 +37,30 @@
   return archive.Counts().first;
 }
 
+// What the archive at the default location holds for the priced positions of the document, one
+// text "file name unit price" per entry, sorted. The document only says which positions to look
+// for; file names and prices come from the archive.
+QStringList ArchivedPrices(const KsLyxObj& document) {
+  PriceArchive archive(ArchiveLocation::Default());
+  const ArchivedOffer offer = CollectArchivedOffer(document, "offer.D84", ArchiveToday());
+  QStringList prices;
+  for (const ArchivedPosition& position : offer.Positions) {
+    ArchiveQuery query;
+    query.Catalog = position.Catalog;
+    query.ShortText = position.ShortText;
+    query.Unit = position.Unit;
+    query.LvKey = ArchiveLvKey(document);
+    query.Oz = position.Oz;
+    query.BestFitOnly = true;
+    for (const ArchiveMatch& match : archive.Find(query)) {
+      const QFileInfo file(QString::fromStdString(match.Entry.OfferFile));
+      prices << file.fileName() + " " + QString::number(match.Entry.Position.Ep, 'f', 2);
+    }
+  }
+  prices.sort();
+  return prices;
+}
+
 }  // namespace
 
 // Every save of the window enters the offer into the archive; the archive
@@ -47,12 +72,14 @@
   void initTestCase();
   void init();
   void SavingEntersTheOfferIntoTheArchive();
+  void ANewPriceReplacesTheOneOfTheSameFile();
+  void AnotherFileLeavesTheEarlierPriceAlone();
   void AFailingArchiveIsToldOnceAndCatchesUpAtTheNextSave();
   void TheOptionSwitchesItOff();
   void TheServerIsKeptInTheSettings();
 
  private:
-  void OpenAndPrice(Window& w);
+  void OpenAndPrice(Window& w, const char* price = "4711");
   QString Saved(Window& w, const char* name);
 
   // Records message boxes instead of showing them, so a test can check that no box appeared.
@@ -82,10 +109,10 @@
   QVERIFY(QFile::copy(RealTender("LV_Los01.P83"), tender_));
 }
 
-void ArchiveSaveTest::OpenAndPrice(Window& w) {
+void ArchiveSaveTest::OpenAndPrice(Window& w, const char* price) {
   w.ShowActive();
   QVERIFY(w.form.LoadFile(tender_));
-  w.TypeIntoCell(kPositionRow, "EP", QStringLiteral("4711"));
+  w.TypeIntoCell(kPositionRow, "EP", QString::fromLatin1(price));
 }
 
 // Setting saveAnswer lets SaveFile pick that path without a real dialog; a failed save only warns,
@@ -108,6 +135,43 @@
   QCOMPARE(archive.Counts(), (std::pair<int, int>{1, 1}));
   Saved(w, "angebot.D84");
   QCOMPARE(archive.Counts(), (std::pair<int, int>{1, 1}));
+  QCOMPARE(ArchivedPrices(w.form.Document()),
+           QStringList{QStringLiteral("angebot.D84 4711.00")});
+}
+
+// The tender is priced anew in a second window, where the cell is empty again, and saved to the
+// same path: only the new price stays in the archive.
+void ArchiveSaveTest::ANewPriceReplacesTheOneOfTheSameFile() {
+  MemorySettingsStore store;
+  {
+    Window first(store);
+    OpenAndPrice(first);
+    Saved(first, "angebot.D84");
+    QCOMPARE(ArchivedPrices(first.form.Document()),
+             QStringList{QStringLiteral("angebot.D84 4711.00")});
+  }
+  Window second(store);
+  OpenAndPrice(second, "815");
+  Saved(second, "angebot.D84");
+  QCOMPARE(ArchivedPrices(second.form.Document()),
+           QStringList{QStringLiteral("angebot.D84 815.00")});
+  QCOMPARE(ArchivedOffers(), 1);
+}
+
+// Two offers for the same tender under different names are both kept, each with its own price.
+void ArchiveSaveTest::AnotherFileLeavesTheEarlierPriceAlone() {
+  MemorySettingsStore store;
+  {
+    Window first(store);
+    OpenAndPrice(first);
+    Saved(first, "erstes.D84");
+  }
+  Window second(store);
+  OpenAndPrice(second, "815");
+  Saved(second, "zweites.D84");
+  QCOMPARE(ArchivedPrices(second.form.Document()),
+           (QStringList{QStringLiteral("erstes.D84 4711.00"),
+                        QStringLiteral("zweites.D84 815.00")}));
 }
 
 void ArchiveSaveTest::AFailingArchiveIsToldOnceAndCatchesUpAtTheNextSave() {
@@ -140,6 +204,10 @@
   Saved(w, "c.D84");
   QVERIFY(w.form.statusBar()->currentMessage().isEmpty());
   QCOMPARE(ArchivedOffers(), 3);
+  // The offers that had to wait arrive with their price and under their own file names.
+  QCOMPARE(ArchivedPrices(w.form.Document()),
+           (QStringList{QStringLiteral("a.D84 4711.00"), QStringLiteral("b.D84 4711.00"),
+                        QStringLiteral("c.D84 4711.00")}));
 }
 
 void ArchiveSaveTest::TheOptionSwitchesItOff() {
